The captions that follow the opening of a stage are tested only for a player using language 0: the game-over screen, the boss warning, the fight and victory captions, and a caption played a second time. A stage that showed one of them in the wrong language would pass. Hints for language 1 are tested with the keyboard but not with the gamepad. Run these caption tests for both languages, and check that nothing appears in the language the player did not choose. Cover hints for both languages on both devices. Existing checks must stay.

The replay, game-over and boss road tests run with whatever language the stage opens in, and each one looks up its captions with a literal 0 as the first argument. They therefore say a lot about when a caption plays, but nothing about which language it plays in once the player has chosen language 1. For a file about what the stage tells the player, that is a real gap.

A concrete fault shows what slips through. Suppose `InitBoss` always played the warning from language 0. The present check, `stage().captions.caption(0, 3)->activeSelf()`, would pass, because the test never uses any other language. A player of language 1 would get a warning in the wrong language, and these tests would not notice. The same holds for caption 2 after death, captions 4 and 1 in the boss road test, and caption 5 in the replay test.

There is a second, quieter gap. Even for language 0, these tests ask only whether the expected caption is active. None of them asks whether the same caption is also active in the other language. Two banners on top of each other would satisfy every check there. A check on the other language has to sit next to each positive one, and it is easiest to read if it covers all of that language's captions at once.

The hint zone test has a similar hole. Its loop covers keyboard and gamepad in language 0, and a separate tail then sets `manager().language = 1` and tries the keyboard only. Language 1 with a gamepad is never exercised. The tail also never steps out of the zone, so hiding the panel is not checked in that language either.

For the caption tests I use a value-parameterised fixture, `StageTextsInLanguage`, derived from `StageTexts`. The alternative is a loop over languages inside each test, as the hint zone test loops over its cases. That suits hints, where leaving the zone resets things between cases. Death does not reset: the hero is dead and the game-over screen is up, so a second pass would need a new stage in the middle of the test. With a parameter, each language gets its own game, and a failure names the language in the test's name.

The fixture's `SetUp` first runs the one from `StageTexts`. If the manager already holds the wanted language, the stage is left as opened, so the language 0 runs begin exactly as they do now. Otherwise it sets the language and calls `reopenStage`, so that the new stage is built with that language from the beginning. I prefer this to switching the language on a running stage, because the start caption would already be playing in the old one and would spoil any check that the other language is silent.

Both helper calls in `SetUp` are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT` inside a helper ends only that helper, so without the wrapper `SetUp` would carry on and dereference a stage or manager that might not exist. With it, a stage that fails to open stops the test at the point of the fault.

To look at a whole language at once I add `showing`, which returns the numbers of the captions from 0 to 5 that are active in the given language. A list is more useful than a boolean, because it can also be compared with an exact expectation. `SetUp` does that: it asserts that the chosen language shows exactly caption 0 and the other language shows nothing. This also keeps the later emptiness checks honest, since it proves that `showing` does report a caption when one is up.

That starting assertion relies on the other five captions being inactive when a stage opens. I take this as given, since a banner active from the start would probably lie across the screen, but it is the one expectation here that the old checks do not state directly. I deliberately do not assert the exact list later on. After `InitBoss`, for instance, the start caption may still be rolling, and whether it is cleared at once is not something these tests should decide.

Take the boss road test with the parameter 1. Under the present lines there is no such run at all. Under the new ones, `language()` is 1 and `other()` is 0, so after `InitBoss` the test wants `caption(1, 3)` active and `showing(0)` empty. The faulty stage imagined above fails both: `caption(1, 3)` is inactive, and `showing(0)` contains 3. With the parameter 0, the lookups are the ones made today, plus the check that language 1 stays silent.

The replay test gains one more step. Today it stops 0.4 s after the second `PlayTextAnimation(5)`, once the words are back. That leaves open whether the second showing ever ends, and a replay that left its words on screen would pass. Waiting another 2.4 s brings the second showing to 2.8 s, longer than the 2.6 s that is enough for the first, so the words must be gone by then.

In the death test, the buttons, their delay and the option each one logs are checked as before, only now in both languages. The object names `Retry` and `Exit` belong to the scene and not to the player's language, so those lookups need no change. I check the other language twice, right after the death and again once the game-over caption has proved that it stays, because a late second caption would be missed by the first check alone.

For hints I keep one stage and one loop, but give each case a language, a device and a hint set. Language 1 with the gamepad then expects `tutorialvals[2].kh_text[1]`, where today nothing is expected. The first three cases follow the present order, so changing the language on a running stage remains covered. Every case now also leaves the zone and checks that the panel is hidden. A `SCOPED_TRACE` names the language and the device, which makes the old trailing `c.gamepad` messages unnecessary.

The converted tests get new full names, with an `EachLanguage/` prefix and a `Language0` or `Language1` suffix, so any filter that spells out the old suite name for them would need adjusting. Their checks survive for language 0 with the same waits and messages. The fallback test stays on the plain fixture, since it removes a language on purpose, and running it once per language would mean nothing.

@@ -77,7 +77,42 @@
     motor()->TakenDamage(state().hp + 1.0f);
     ASSERT_TRUE(motor()->isdead);
   }
+  // The numbers of the captions showing in a language right now, lowest first. A missing caption
+  // counts as not showing.
+  std::vector<int> showing(std::size_t language) {
+    std::vector<int> numbers;
+    for (std::uint8_t k = 0; k <= 5; ++k) {
+      SceneObject* shown = stage().captions.caption(language, k);
+      if (shown && shown->activeSelf()) numbers.push_back(k);
+    }
+    return numbers;
+  }
 };
+
+// The same stage, opened for a player of each language in turn. Every test starts with the start
+// caption showing in the player's language and nothing showing in the other.
+class StageTextsInLanguage : public StageTexts, public ::testing::WithParamInterface<std::uint8_t> {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StageTexts::SetUp());
+    // Opened again rather than switched while running, or the start caption would still be playing
+    // in the language from before.
+    if (manager().language != language()) {
+      manager().language = language();
+      ASSERT_NO_FATAL_FAILURE(reopenStage());
+    }
+    ASSERT_EQ(showing(language()), std::vector<int>{0}) << "the start caption alone";
+    ASSERT_TRUE(showing(other()).empty()) << "only the player's language";
+  }
+  std::uint8_t language() const { return GetParam(); }
+  // The language the player did not choose.
+  std::size_t other() const { return language() == 0 ? 1u : 0u; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, StageTextsInLanguage, ::testing::Values(std::uint8_t{0}, std::uint8_t{1}),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& info) {
+                           return "Language" + std::to_string(info.param);
+                         });
 
 TEST_F(StageTexts, TheStartCaptionOpensShowsItsWordsAndRollsUpAgain) {
   SceneObject* start = stage().captions.caption(0, 0);
@@ -122,15 +157,19 @@
   EXPECT_NE(wordsText(0, 2), wordsText(1, 2));
 }
 
-TEST_F(StageTexts, ACaptionShownAgainPlaysAgainFromItsStart) {
+TEST_P(StageTextsInLanguage, ACaptionShownAgainPlaysAgainFromItsStart) {
   stage().captions.PlayTextAnimation(5);
   // Long enough for the first showing to take its words away; otherwise the check after the second
   // call could pass on words left over.
   seconds(2.6);
-  ASSERT_FALSE(words(0, 5)->activeSelf());
+  ASSERT_FALSE(words(language(), 5)->activeSelf());
   stage().captions.PlayTextAnimation(5);
   seconds(0.4);
-  EXPECT_TRUE(words(0, 5)->activeSelf()) << "the words come back with the banner";
+  EXPECT_TRUE(words(language(), 5)->activeSelf()) << "the words come back with the banner";
+  EXPECT_TRUE(showing(other()).empty()) << "only the player's language";
+  // 2.8 s after the second call, so the second showing has had its full time as well.
+  seconds(2.4);
+  EXPECT_FALSE(words(language(), 5)->activeSelf()) << "and go away again";
 }
 
 TEST_F(StageTexts, ACaptionMissingInALanguageFallsBackToTheFirst) {
@@ -146,9 +185,10 @@
   EXPECT_TRUE(log_.contains("no caption 4")) << log_.text();
 }
 
-TEST_F(StageTexts, DeathShowsGameOverThenItsButtonsWhichReachTheMenus) {
+TEST_P(StageTextsInLanguage, DeathShowsGameOverThenItsButtonsWhichReachTheMenus) {
   kill();
-  EXPECT_TRUE(stage().captions.caption(0, 2)->activeSelf());
+  EXPECT_TRUE(stage().captions.caption(language(), 2)->activeSelf());
+  EXPECT_TRUE(showing(other()).empty()) << "only the player's language";
   EXPECT_TRUE(stage().captions.blockpanel->activeSelf()) << "the stage behind is blocked";
   SceneObject* buttons = stage().captions.retryexitgroup.get();
   ASSERT_TRUE(buttons);
@@ -159,7 +199,8 @@
   EXPECT_TRUE(buttons->activeSelf());
   // Now 4.3 s after death, well past the time at which a passing caption drops its words.
   seconds(3.0);
-  EXPECT_TRUE(words(0, 2)->activeSelf()) << "the game-over caption stays";
+  EXPECT_TRUE(words(language(), 2)->activeSelf()) << "the game-over caption stays";
+  EXPECT_TRUE(showing(other()).empty()) << "and the other language does not join in later";
   SceneObject* retry = stage().hud.p_uicontroller->getCurrentSelected();
   ASSERT_TRUE(retry);
   EXPECT_EQ(retry->name(), "Retry") << "the gamepad starts on Retry";
@@ -177,15 +218,18 @@
   }
 }
 
-TEST_F(StageTexts, TheBossRoadAndVictoryPlayTheirCaptions) {
+TEST_P(StageTextsInLanguage, TheBossRoadAndVictoryPlayTheirCaptions) {
   stage().bossroad.InitBoss();
-  EXPECT_TRUE(stage().captions.caption(0, 3)->activeSelf()) << "the warning";
+  EXPECT_TRUE(stage().captions.caption(language(), 3)->activeSelf()) << "the warning";
+  EXPECT_TRUE(showing(other()).empty()) << "the warning in one language";
   // Caption 3 must be showing before this call, or its disappearance would prove nothing.
   stage().bossroad.DisplayFightText();
-  EXPECT_FALSE(stage().captions.caption(0, 3)->activeSelf()) << "the warning gives way";
-  EXPECT_TRUE(stage().captions.caption(0, 4)->activeSelf()) << "to the fight";
+  EXPECT_FALSE(stage().captions.caption(language(), 3)->activeSelf()) << "the warning gives way";
+  EXPECT_TRUE(stage().captions.caption(language(), 4)->activeSelf()) << "to the fight";
+  EXPECT_TRUE(showing(other()).empty()) << "the fight in one language";
   stage().Victory();
-  EXPECT_TRUE(stage().captions.caption(0, 1)->activeSelf());
+  EXPECT_TRUE(stage().captions.caption(language(), 1)->activeSelf());
+  EXPECT_TRUE(showing(other()).empty()) << "the victory in one language";
 }
 
 TEST_F(StageTexts, AHintZoneShowsTheHintOfItsNumberForTheHeroAndDevice) {
@@ -194,27 +238,27 @@
   SceneObject* panel = hints->displaytext->object().parent();
   ASSERT_TRUE(panel);
   struct Case {
+    std::uint8_t language;
     bool gamepad;
     std::size_t set;
   };
-  // With hero 0, the keyboard reads hint set 0 and the gamepad set 2. The zone's name "1" is the
-  // index of the text within the set.
-  for (const Case c : {Case{false, 0}, Case{true, 2}}) {
+  // With hero 0, the keyboard reads hint set 0 and the gamepad set 2. The language does not change
+  // the set, only which list in it is read: kh_text in place of t_text. The zone's name "1" is the
+  // index of the text within that list.
+  for (const Case c : {Case{0, false, 0}, Case{0, true, 2}, Case{1, false, 0}, Case{1, true, 2}}) {
+    SCOPED_TRACE("language " + std::to_string(c.language) + (c.gamepad ? ", gamepad" : ", keyboard"));
+    manager().language = c.language;
     stage().hud.connectcontroller = c.gamepad;
     placeHero({43.0f, 3.5f}); // inside hint zone "1"
-    EXPECT_TRUE(panel->activeSelf()) << c.gamepad;
-    EXPECT_EQ(hints->displaytext->text, hints->tutorialvals[c.set].t_text[1]) << c.gamepad;
+    EXPECT_TRUE(panel->activeSelf());
+    const auto& set = hints->tutorialvals[c.set];
+    const std::string expected = c.language == 0 ? set.t_text[1] : set.kh_text[1];
+    EXPECT_EQ(hints->displaytext->text, expected);
     // Stepping out also readies the next pass, which has to enter the zone afresh to show its
     // hint.
     placeHero({30.0f, 3.5f});
     EXPECT_FALSE(panel->activeSelf()) << "leaving the zone hides it";
   }
-  manager().language = 1;
-  stage().hud.connectcontroller = false;
-  placeHero({43.0f, 3.5f});
-  // The language does not change the set, only which list in it is read: kh_text in place of
-  // t_text.
-  EXPECT_EQ(hints->displaytext->text, hints->tutorialvals[0].kh_text[1]);
 }
 
 TEST_F(StageTexts, AHintZoneWithoutANumberOrAHintIsReportedNotShown) {
